When opening the menu or the difficulty window fails in the menu scene tests, the failure is recorded, but the test carries on with a menu that is not there or a window that is still closed. This can crash the test program and lose the results of other tests, or bury the real cause under follow-up failures. A test should end as soon as one of these two set-up steps fails, and its clean-up should still run. The test that captures stderr must not leave the capture open when it ends early, and the captured text should still be printed.

The cause is how gtest's ASSERT macros work: on failure they record a fatal failure and return from the current function, not from the test. In open_difficulties() the ASSERT_TRUE on the difficulty window is the last statement, so its return does nothing that would not happen anyway. The calling test continues exactly as if the window had opened. open_menu() has the same weakness, because the null check that the comment in forget() mentions can only leave open_menu() itself.

The consequences differ between the two. If active_self() is false after the 20 frames, the present code records one failure and the test goes on to tap elements of a closed window, so more failures follow that say nothing new. If the menu does not load, the test dereferences the menu pointer. That pointer is probably null in the first round. In a later round of a table test it may still refer to the menu of the round before, which went away with its harness. A crash there ends the whole process, not just one test.

The usual remedies are to check HasFatalFailure() after each call or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both have to be repeated in every test that opens the menu, and a new test can easily forget them. I prefer to solve it once inside the two helpers, so that callers keep their present form and the default arguments of open_menu() stay as they are.

What can leave a test from inside a helper is an exception. gtest catches one thrown in a test body, marks the test as failed and still destroys the fixture, so the textures are released and the statics cleared by the existing destructor. I therefore keep the assertions, with their file and line, and throw a std::runtime_error afterwards if HasFatalFailure() is true. For open_menu() this means moving the present body into load_menu() and making open_menu() a thin wrapper around it. For the window check, a small lambda gives the ASSERT something to return from, so that the line after it still runs.

With the window closed, the new code records the same ASSERT_TRUE failure and then throws "the difficulty window did not open", so no later tap happens. With the window open, HasFatalFailure() is false, nothing is thrown and the test proceeds as it does now. The cost is that a failing test shows a second entry for the exception beside the assertion. I accept that, because the first entry still names the cause. Running with gtest's exception catching switched off would end the process at the throw, which is what someone debugging with that option expects.

Leaving early creates one new problem in BuildsAndRunsTwoHundredFramesWithoutErrorOutput. It starts capturing stderr before open_menu() and ends the capture only after the 200 frames. An exception in between would skip GetCapturedStderr(), and gtest aborts when a later test starts a second capture while one is still open. The capture therefore needs an owner whose destructor closes it.

That owner should not throw the text away, because the set-up's complaints on stderr are probably the best hint at why the menu did not open. If the capture is still open in the destructor, the text is written to std::cerr once the real stream is restored. On the normal path take() returns the text and marks the capture as closed, so an empty capture still compares equal to "" and a complaint such as "missing sound" still fails the same EXPECT_EQ.

The comment in forget() has to name load_menu(), since the null check moves there. No expectation about the game changes, so the existing tests are the check that the successful path is intact. The failure path can be tried by hand, for example by temporarily asking for a scene name that does not exist: the test should report the failed assertion, then the exception, and the remaining tests should still run.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,7 +78,7 @@
 
     // Setting first back to true makes the next menu play its opening and load the records again.
     // Clearing instance keeps a pointer to a destroyed menu from passing the null check in
-    // open_menu().
+    // load_menu().
     static void forget() {
         test::forget_match_statics();
         Menu::first = true;
@@ -85,8 +87,22 @@
 
     /// Starts the game's set-up over a fresh data folder whose records hold these values,
     /// and loads the menu.
+    /// Ends the test when that fails.
     void open_menu(const std::vector<std::pair<const char*, int>>& records = {}, int width = 540,
                    int height = 960) {
+        load_menu(records, width, height);
+        stop_after_failure("the menu did not open");
+    }
+
+    /// Leaves the test body when an ASSERT in a helper has failed. The ASSERT itself returns from
+    /// the helper only; gtest catches the exception and still destroys the fixture.
+    static void stop_after_failure(const char* what) {
+        if (HasFatalFailure()) throw std::runtime_error(what);
+    }
+
+    /// The work of open_menu(), which tests call instead: this one returns after a failure.
+    void load_menu(const std::vector<std::pair<const char*, int>>& records, int width,
+                   int height) {
         h = std::make_unique<test::Harness>(folder.path());
         // Switched on before the menu loads, because loads_of() counts scene events from the very
         // first load.
@@ -145,7 +161,9 @@
         // Buttons inside a window that is still moving would be tapped at a place they are about
         // to leave.
         frames(20);
-        ASSERT_TRUE(menu->difficulty_window->game_object().active_self());
+        // The lambda is what a failed ASSERT returns from, so the line after it always runs.
+        [this] { ASSERT_TRUE(menu->difficulty_window->game_object().active_self()); }();
+        stop_after_failure("the difficulty window did not open");
     }
 
     // The index is 0 for easy, 1 for normal and 2 for hard, and is not checked here. The first
@@ -175,13 +193,34 @@
     Menu* menu = nullptr;
 };
 
+/// Captures stderr until take(). If the test ends before that, the capture is closed and its text
+/// printed after all: gtest aborts when a second capture starts while one is open.
+class Stderr_capture final {
+public:
+    Stderr_capture() { testing::internal::CaptureStderr(); }
+    ~Stderr_capture() {
+        if (open_) std::cerr << take();
+    }
+    Stderr_capture(const Stderr_capture&) = delete;
+    Stderr_capture& operator=(const Stderr_capture&) = delete;
+
+    /// Ends the capture and returns its text.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 TEST_F(Menu_scene, BuildsAndRunsTwoHundredFramesWithoutErrorOutput) {
     // Capturing starts before the menu opens, so that complaints from the set-up and the scene
     // load count as well as those from the 200 frames.
-    testing::internal::CaptureStderr();
+    Stderr_capture capture;
     open_menu();
     h->frames(200);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.take(), "");
     EXPECT_EQ(menu->difficulties.size(), 3u);
     // Opening the menu also brings in the music scene, and 200 frames later it must still have
     // been loaded just once.
